When no VISA library loads, the VNA connection needs a Python that has pyvisa, but the program always looks for the same built-in interpreters. Someone who keeps pyvisa in a virtual environment has to change the PATH to use it.

Let users set `KORVEX_VNA_PYTHON` to one or more interpreters or virtual environment folders, separated as on the PATH and tried before the built-in ones. Relative paths are ignored with a warning. An environment without pyvisa must also no longer cause the system interpreter it links to to be skipped. Without the variable, the built-in order stays.

The process-wide service is built in `instance()` with a plain `Options{}`, so its `interpreters` list is whatever the struct defaults to: `python` and `python3`, plus `/usr/bin/python3` outside Windows. The options struct can already carry a different list, but nothing on this path fills it from anything a user controls. The desktop side panel uses this instance when it is not handed a service, so the ordinary program always searches the default list.

That hurts people who keep pyvisa in a virtual environment. Their only lever is the PATH of the whole program, and a desktop launcher often does not inherit the PATH of the shell where the environment was activated. The bridge client already accepts an absolute path as an interpreter, so what is missing is a way to pass one in.

I want an environment variable, `KORVEX_VNA_PYTHON`, read when the process-wide service is created. I considered reading it in the constructor or in the interpreter search, but then a service constructed with explicit `Options` would also be affected by the surroundings. Tests construct services that way to control exactly which interpreters run, and a variable on a developer's machine should not leak into them. Reading it in `instance()` keeps the explicit options authoritative.

The named interpreters go in front of the defaults and do not replace them. The search is already designed so that an unusable candidate gives way to the next one, and its cause is recorded as `name + ": " + cause`. Putting the user's choice first fits that design, and a stale setting does not stop a connection that would work today. The cost is that a broken choice can be passed over quietly when a later interpreter works, which I accept.

Each entry can take one of two useful forms. The first is an interpreter, given as an absolute path or as a bare name such as `python3.12`, and it is passed through as it stands. The second is an absolute folder, which I read as a virtual environment and turn into the interpreter inside it: `bin/python`, or `Scripts/python.exe` on Windows. The folder is what people usually remember about an environment, so accepting it saves them from knowing the layout of each platform.

If the folder holds no such file, I still put the expected path in the list. The attempt should then fail to start, and `next` notes the cause under the full path, so the final message shows where the program looked. Dropping the entry would hide the mistake.

A relative path with a separator, such as `venv/bin/python`, is a different matter. Its meaning would depend on the working folder, which for a desktop program is arbitrary. I skip such an entry with a `qWarning` that quotes it. The same rule covers `~/venv` when the shell has not expanded the tilde, since Qt sees that as a relative path too. A bare name contains no separator and is still looked up on the PATH.

The entries are split at `QDir::listSeparator()`, which is a colon on Unix and a semicolon on Windows, so a drive letter causes no trouble there. Empty parts and surrounding spaces are dropped. After joining the two lists I call `removeDuplicates`, because a setting of `python3` would otherwise put that name in the list twice, and a missing interpreter would then be reported twice. With the variable unset, the split yields nothing and the default list comes out in its present order.

The list alone is not enough, because of how the search recognises an interpreter it has already tried. Today it compares the `canonicalFilePath` of the file that `findInterpreter` returns. On Unix, the interpreter in a virtual environment is normally a symbolic link to the one that created it. Resolving the link therefore makes the environment and the system interpreter look identical, although they load different packages.

Take `KORVEX_VNA_PYTHON=/opt/vna`, where `/opt/vna/bin/python` links to `/usr/bin/python3.11` and `/usr/bin/python3` links to the same file. Under the present lines the variable has no effect, and the list is `python`, `python3`, `/usr/bin/python3`. Under the new lines the list is `/opt/vna/bin/python`, `python`, `python3`, `/usr/bin/python3`. If I stopped there and the environment lacked pyvisa, `tried` would hold `/usr/bin/python3.11`, and `/usr/bin/python3` would be skipped even if it has pyvisa. The new setting would make the connection worse for that user.

The same thing already happens without any setting when `python` on the PATH comes from that environment. The fix is to give an interpreter inside an environment its own identity. Python recognises an environment by a `pyvenv.cfg` beside the executable or one folder above it, and I use the same two places. When the file exists, its canonical path becomes the identity; otherwise the identity is the canonical path of the interpreter, as now. In the example, `tried` holds `/opt/vna/pyvenv.cfg`, so `/usr/bin/python3` gets its turn. Within one environment, `python` and `python3` still share an identity and are not both started. I look for `pyvenv.cfg` next to the unresolved path, because following the link first would lead out of the environment. This relies on `findInterpreter` returning the path before links are resolved, which the present `canonicalFilePath` call suggests but which still has to be checked.

The identity must stay empty when the interpreter cannot be found, because the search uses emptiness to decide whether to record it. I therefore test the canonical path first and return nothing if it is empty, before looking for any configuration file. Since the value is no longer always the path of a program, I rename the local variable from `program` to `identity`, so that the comparison and the capture in `next` say what they hold. The bridge client runs Python in isolated mode, which ignores Python's own environment variables and the user's site folder but still honours `pyvenv.cfg`, so the packages of the chosen environment should be available.

The deduplication can be tested through explicit `Options`. One case gives two links to the same unusable interpreter, one of them in a folder with a `pyvenv.cfg` above it, and expects both causes in the final error. A second case uses two links inside one environment and expects a single cause. A third, with no `pyvenv.cfg` anywhere, expects the second link to be skipped as it is today.

The variable itself is harder to exercise, because the process-wide service is a function-local static and reads the environment only on first use. A test would have to set the variable before that first call, preferably in its own process, and check that the named interpreter is the first one started. It should also cover an environment folder, a relative path that is ignored, and an unset variable. For users the same fact means that a changed setting takes effect after a restart, which is normal for an environment variable, and I say so in the comment in `instance()`.

@@ -4,7 +4,8 @@
  * next. VISA commands go by queued signal to the VisaWorker on workerThread_ and come back by id
  * through visaWaiting_; the bridge path sends JSON requests through BridgeClient instead. rm_ and
  * vi_ hold the open VISA session and, when both are set, select the VISA path. Connect tries VISA
- * first and falls back to the bridge when no library loads.
+ * first and falls back to the bridge when no library loads. The process-wide service tries the
+ * Python interpreters named by the KORVEX_VNA_PYTHON environment variable before the built-in ones.
  */
 #include "instrument/vna_service.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QPromise>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include "instrument/bridge_client.h"
 #include "instrument/bridge_protocol.h"
@@ -30,6 +32,17 @@
 // The disconnect request gets a shorter limit because its callback stops the bridge whatever the
 // outcome.
 constexpr std::chrono::milliseconds kBridgeDisconnectTimeout = 3s;
+
+// Names the interpreters to try before the built-in ones, separated as on the PATH. Each is an
+// absolute path, a name looked up on the PATH, or the absolute folder of a virtual environment.
+constexpr const char* kPythonVariable = "KORVEX_VNA_PYTHON";
+
+// Where a virtual environment keeps its interpreter, from the environment's folder.
+#ifdef Q_OS_WIN
+constexpr const char* kEnvironmentInterpreter = "Scripts/python.exe";
+#else
+constexpr const char* kEnvironmentInterpreter = "bin/python";
+#endif
 
 // A missing or null key gives an empty string, which callers replace with a default text.
 QString replyText(const nlohmann::json& reply, const char* key) {
@@ -51,6 +64,50 @@
     return promise;
 }
 
+// The interpreters named by the text of kPythonVariable, in its order. The folder of a virtual
+// environment stands for the interpreter in it, whether or not that file exists: a missing one is
+// then reported by its full path when the connect fails.
+QStringList chosenInterpreters(const QString& setting) {
+    QStringList chosen;
+    for (const QString& part : setting.split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
+        const QString entry = QDir::fromNativeSeparators(part.trimmed());
+        if (entry.isEmpty()) continue;
+        const bool relative = QDir::isRelativePath(entry);
+        // A relative path would depend on the working folder; a bare name is looked up on the PATH.
+        if (relative && entry.contains('/')) {
+            qWarning() << kPythonVariable << "ignores the relative path" << entry;
+            continue;
+        }
+        const bool environment = !relative && QFileInfo(entry).isDir();
+        chosen.append(environment ? QDir(entry).filePath(kEnvironmentInterpreter) : entry);
+    }
+    return chosen;
+}
+
+// The production options, with the user's interpreters ahead of the built-in ones. Without the
+// variable the built-in list stays as it is.
+VnaServiceOptions optionsFromEnvironment() {
+    VnaServiceOptions options;
+    options.interpreters = chosenInterpreters(qEnvironmentVariable(kPythonVariable)) + options.interpreters;
+    options.interpreters.removeDuplicates();
+    return options;
+}
+
+// Tells interpreters apart by the packages they load; empty when there is no file at `path`. In a
+// virtual environment the interpreter is often a link to the system's own, so the environment's
+// configuration file stands for it. Python looks for that file in the same two places, beside the
+// unresolved path and one folder above.
+QString interpreterIdentity(const QString& path) {
+    const QString program = QFileInfo(path).canonicalFilePath();
+    if (program.isEmpty()) return {};
+    const QDir folder = QFileInfo(path).absoluteDir();
+    for (const char* place : {"pyvenv.cfg", "../pyvenv.cfg"}) {
+        const QFileInfo config(folder.filePath(place));
+        if (config.isFile()) return config.canonicalFilePath();
+    }
+    return program;
+}
+
 QFuture<void> finishedFuture() {
     QPromise<void> promise;
     promise.start();
@@ -62,7 +119,8 @@
 
 VnaService& VnaService::instance() {
     // Owned by the application object, so that it is torn down while Qt still runs.
-    static VnaService* service = new VnaService(Options{}, QCoreApplication::instance());
+    // The environment is read here, once per process; a service given its own Options ignores it.
+    static VnaService* service = new VnaService(optionsFromEnvironment(), QCoreApplication::instance());
     return *service;
 }
 
@@ -343,15 +401,16 @@
     }
     const QString name = options_.interpreters[index];
     // A name that leads to an interpreter already found unusable (python3 on the PATH is often the
-    // system's own) is not tried again.
-    const QString program = QFileInfo(BridgeClient::findInterpreter(name)).canonicalFilePath();
-    if (!program.isEmpty() && tried.contains(program))
+    // system's own) is not tried again. A virtual environment counts apart from the interpreter it
+    // links to, since the two need not have the same packages.
+    const QString identity = interpreterIdentity(BridgeClient::findInterpreter(name));
+    if (!identity.isEmpty() && tried.contains(identity))
         return tryInterpreter(script, gpib, index + 1, causes, tried, std::move(done));
     // This interpreter is unusable: note why and go on with the next.
-    const auto next = [this, script, gpib, index, causes, tried, program, done, name](const QString& cause) {
+    const auto next = [this, script, gpib, index, causes, tried, identity, done, name](const QString& cause) {
         bridge_->stop();
         tryInterpreter(script, gpib, index + 1, causes + QStringList{name + ": " + cause},
-                       program.isEmpty() ? tried : tried + QStringList{program}, done);
+                       identity.isEmpty() ? tried : tried + QStringList{identity}, done);
     };
     bridge_->start(
         name, QStringList{script} + options_.bridgeArguments,
